The trust tests leave gaps in how a shared object is judged and reported. What the user is told about an object that another user made first is checked only when the tests run as root; anyone else gets a skip. The judgement is also untested for objects that others may only read or only write, for several faults at once, and for whether a reason accompanies the verdict. Please cover these cases so that an ordinary user's run checks them too, and keep every existing check. A wrong verdict or a missing explanation here would leave the boards' locks exposed or the user stuck.

The end-to-end test for objects that another user made first begins with GTEST_SKIP unless geteuid() is 0, and it has to, because Precreate can only switch to kStranger as root. Everything after the skip is lost to an ordinary user. That includes the checks on the owner text, on the instruction to remove the object, and on the absence of usermod.

Those text checks do not need a real object. UntrustedObjectReport takes a path, a stat record and a reason, and it returns the text for the user: the object, its owner, group and mode, what is wrong and how to clear it. JudgeObject likewise works on a stat record and a group. A record filled in by hand with kStranger as owner therefore gives the same inputs without any change of user.

The second gap is in the judgement. The last hand-built case copies a good record into fresh and changes only st_mode, and the case before it deals with a wrong group alone. The other cases probably follow the same pattern of one fault at a time. Such cases cannot show which fault wins when two occur together, and that order matters: a kSettingUp object is one whose creator may still finish it, while a kForeign object is never to be used.

Partial access for others matters as well. Suppose the implementation tested whether both the read and the write bit for others were set. For mode 0666 the bits under mask 0006 are 6, so the object would be refused as it should be. For mode 0664 they are 4, and an object that every user can read would be judged kTrusted. A case at 0664 and another at 0662 rule that out, because the contract allows no access for others at all.

The third gap is the reason. The check on the library's own objects reads only the trust member of the verdict, and so does the check on fresh. TrustVerdict also carries why, which is documented as empty when the object is trusted and as stating what is wrong otherwise. An empty reason for a refused object would leave the user's message without its explanation, so I want both directions of that rule checked.

I add a table-driven test next to the single-fault cases instead of rewriting them. The existing cases read well as they are, and leaving them untouched makes it plain that no check is lost. The new table has one row per combination, with a short description that goes into SCOPED_TRACE, so a failure names the row at once.

The rows follow from the documented meaning of the three values. Modes 0664 and 0662 are kForeign although the owner and group are right. So is mode 0666 on an object owned by root, and mode 0666 on an object whose group is still wrong, because kSettingUp requires the object to be closed to others. A stranger's object is kForeign with mode 0600 and its own group, and also with no permission bits at all.

Three further rows must give kSettingUp. One is owned by root with a foreign group and mode 0600, which is how an object looks when root has created it but has not yet handed it over. The other two have the right owner and group but modes 0600 and 0640, where the group still lacks access or may only read. Trust requires that the group can both read and write, so neither row is trusted yet.

I leave out the execute-only mode 0661. The contract's wording covers it in principle, but execute permission gives no useful access to a shared memory object, and I would have to check how the implementation treats that bit before I pinned it. Read and write are the accesses that would let another user see or alter the shared records.

For the message I move the text checks out of the root-only test into a helper, ExpectStrangersReport, which both tests call. The alternative is to copy the expected strings into a second test, but then a change of wording would have to be made twice and the two could drift apart. The helper takes the text, the path and the mode. The check that the line starts with "unavailable the shared board state is refused" stays in the end-to-end test, because that prefix probably comes from the peer and the code around the report, not from the report itself.

As an example, take a record with owner and group 424242 and mode 0600. At present an ordinary user's run reports a skip and nothing about this message is verified. With the new test the same run requires the path followed by "belongs to uid 424242, group 424242, mode 0600", and it requires the sentence that begins "Remove it, as root". A text that mentions usermod fails, since joining the board group does not help against an object that a stranger owns.

The new report test also requires that the reason from JudgeObject appears in the report. It first asserts that the reason is not empty, because find with an empty string succeeds at position 0 and would make that check meaningless. The reason is passed through exactly as JudgeObject returns it, so the test does not fix its wording.

The paths in the report test come from SystemObjectName, so they look like the real ones under the test's own namespace. The test creates no object and starts no peer, which means it has nothing to clean up and cannot disturb the objects that the library itself uses. A small function, Record, fills in the owner, group and mode and adds S_IFREG, because a real object's st_mode carries the file type as well. Both new tests use it.

The end-to-end test keeps its skip, since only a real object made under another uid proves that the library actually consults the judgement before it uses the object. Its checks remain the same after the move, though the prefix check now runs first. The opening comment of the file should also say that part of the work is done on hand-built records, so that a reader knows which tests need root or a peer and which do not.

@@ -1,5 +1,7 @@
 // Shared objects that another user made first, or that are open to others,
-// are refused; the library's own pass its check.
+// are refused; the library's own pass its check. The verdict on an object and
+// the message to the user are also checked on hand-built stat records, which
+// need neither root nor a peer.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -24,6 +26,30 @@
 
 // A user and group no account has.
 constexpr uid_t kStranger = 424242;
+
+// The stat record of an object with this owner, group and permission bits.
+struct stat Record(uid_t uid, gid_t gid, mode_t mode) {
+  struct stat status {};
+  status.st_uid = uid;
+  status.st_gid = gid;
+  status.st_mode = S_IFREG | mode;
+  return status;
+}
+
+// Expects `said` to name the object at `path` as kStranger's, with `mode` (0666 or 0600), and to
+// tell the user how to clear it.
+void ExpectStrangersReport(const std::string& said, const std::string& path, mode_t mode) {
+  // The expected owner text, for example "belongs to uid 424242, group 424242, mode 0600"; the
+  // group equals the uid because the callers set both to the same value.
+  const std::string owner = "belongs to uid " + std::to_string(kStranger) + ", group " +
+                            std::to_string(kStranger) + ", mode 0" +
+                            (mode == 0666 ? "666" : "600");
+  EXPECT_NE(said.find(path + " " + owner), std::string::npos) << said;
+  EXPECT_NE(said.find("Remove it, as root, when no program uses the boards"), std::string::npos)
+      << said;
+  // The message must not suggest usermod for these objects.
+  EXPECT_EQ(said.find("usermod"), std::string::npos) << said;
+}
 
 // The shared memory object and its six lock semaphores, named as they appear within a namespace;
 // each test below goes through every one of them.
@@ -81,7 +107,9 @@
     // bits.
     EXPECT_EQ(status.st_mode & 07777, 0660u);
     EXPECT_EQ(status.st_gid, BoardGroup());
-    EXPECT_EQ(JudgeObject(status, BoardGroup()).trust, ObjectTrust::kTrusted);
+    const TrustVerdict verdict = JudgeObject(status, BoardGroup());
+    EXPECT_EQ(verdict.trust, ObjectTrust::kTrusted);
+    EXPECT_EQ(verdict.why, "");
   }
 }
 
@@ -111,6 +139,37 @@
   struct stat fresh = good;
   fresh.st_mode = S_IFREG;
   EXPECT_EQ(JudgeObject(fresh, BoardGroup()).trust, ObjectTrust::kSettingUp);
+}
+
+// Partial access and several faults at once: access for others or a stranger as owner always
+// outweighs a group or mode that is still to be set.
+TEST(SharedObjectTrust, AForeignObjectIsNeverTakenForAHalfMadeOneAndTheReasonIsGiven) {
+  struct Case {
+    const char* what;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    ObjectTrust trust;
+  };
+  const uid_t self = ::geteuid();
+  const gid_t board = BoardGroup();
+  const std::vector<Case> cases = {
+      {"as it should be", self, board, 0660, ObjectTrust::kTrusted},
+      {"others may only read", self, board, 0664, ObjectTrust::kForeign},
+      {"others may only write", self, board, 0662, ObjectTrust::kForeign},
+      {"root's, open to others", 0, board, 0666, ObjectTrust::kForeign},
+      {"another group's, open to others", self, kStranger, 0666, ObjectTrust::kForeign},
+      {"a stranger's, closed", kStranger, kStranger, 0600, ObjectTrust::kForeign},
+      {"a stranger's, mode not set", kStranger, board, 0, ObjectTrust::kForeign},
+      {"root's, group not set", 0, kStranger, 0600, ObjectTrust::kSettingUp},
+      {"the group has no access", self, board, 0600, ObjectTrust::kSettingUp},
+      {"the group may only read", self, board, 0640, ObjectTrust::kSettingUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrustVerdict verdict = JudgeObject(Record(c.uid, c.gid, c.mode), board);
+    EXPECT_EQ(verdict.trust, c.trust);
+    EXPECT_EQ(verdict.why.empty(), c.trust == ObjectTrust::kTrusted) << verdict.why;
+  }
 }
 
 // Each object gets a fresh namespace, so it is the only one that exists before the peer starts.
@@ -137,6 +196,25 @@
   }
 }
 
+// The message for a stranger's object, from hand-built records, so that it is checked without
+// root too.
+TEST(SharedObjectTrust, TheReportOnAStrangersObjectNamesItsOwnerAndHowToClearIt) {
+  for (const mode_t mode : {mode_t{0666}, mode_t{0600}}) {
+    for (const std::string& name : ObjectNames()) {
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      const std::string path = "/dev/shm" + SystemObjectName(name);
+      const struct stat status = Record(kStranger, kStranger, mode);
+      const TrustVerdict verdict = JudgeObject(status, BoardGroup());
+      EXPECT_EQ(verdict.trust, ObjectTrust::kForeign);
+      // An empty reason would be found in any text.
+      ASSERT_FALSE(verdict.why.empty());
+      const std::string report = UntrustedObjectReport(path, status, verdict.why);
+      ExpectStrangersReport(report, path, mode);
+      EXPECT_NE(report.find(verdict.why), std::string::npos) << report;
+    }
+  }
+}
+
 TEST(SharedObjectTrust, ObjectsAnotherUserMadeFirstAreRefusedWhateverTheirMode) {
   // Precreate can only switch to kStranger when it runs as root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make the objects as another user";
@@ -149,17 +227,8 @@
       ASSERT_TRUE(Precreate(systemName, mode, kStranger));
       const std::string said = Availability(ns);
       vantrel::shared::test::UnlinkNamespace(ns);
-      // The expected owner text, for example "belongs to uid 424242, group 424242, mode 0600"; the
-      // group equals the uid because Precreate sets both to the same value.
-      const std::string owner = "belongs to uid " + std::to_string(kStranger) + ", group " +
-                                std::to_string(kStranger) + ", mode 0" +
-                                (mode == 0666 ? "666" : "600");
-      EXPECT_NE(said.find("/dev/shm" + systemName + " " + owner), std::string::npos) << said;
       EXPECT_EQ(said.rfind("unavailable the shared board state is refused", 0), 0u) << said;
-      EXPECT_NE(said.find("Remove it, as root, when no program uses the boards"), std::string::npos)
-          << said;
-      // The message must not suggest usermod for these objects.
-      EXPECT_EQ(said.find("usermod"), std::string::npos) << said;
+      ExpectStrangersReport(said, "/dev/shm" + systemName, mode);
     }
   }
 }
